While runCommand waits for a command, pressing Ctrl+C or Ctrl+\ at the terminal reaches the player as well as the command, so stopping a slow command can take the whole player down. A SIGCHLD handler in the player could also collect the command first, and its exit status would be lost.

While a command runs, SIGINT and SIGQUIT should leave the player untouched, even if it has its own handlers for them, and SIGCHLD should wait until the status is collected. The command should start with the signal settings the player had before the call, and those settings should be back when runCommand returns.

The comment in runCommand compares it to system(), because the command line goes to the shell as one argument. For signals the comparison does not hold. The present code calls posix_spawn with a null attributes pointer and then waits in waitpid, and neither step touches the signal state of the player. system() is specified to ignore SIGINT and SIGQUIT in the caller and to block SIGCHLD until the command has ended.

The missing part matters because of how a terminal delivers these signals. Ctrl+C sends SIGINT to every process in the foreground process group, and Ctrl+\ does the same with SIGQUIT. The spawned shell stays in the player's group, since nothing asks for another one. A user who wants to stop a slow command therefore hits the player too, and the default action of both signals is to end the process.

If the player has its own SIGINT handler, the result is milder but still wrong. The handler runs in the middle of the wait, waitpid may return with EINTR, and the loop waits again. The player has then acted on a key press that was meant for the command, for example by noting that it should quit. I want neither the default action nor a handler to run during the command.

SIGCHLD has a different problem. If some part of the player, or a library it loads, installs a handler that collects any child with waitpid, that handler can take the command's status first. The waitpid call here then fails with ECHILD, the code logs "Could not wait for command", and the caller gets -1 although the command may have ended normally. I do not know of such a handler in the program, so this is a precaution, but it belongs to the same contract and costs five calls.

The simplest remedy would be to call system() itself. I decide against it because it merges outcomes that this code keeps apart: a shell that cannot be started looks like a command that exits with 127. Here a failed start is logged with the text for its own error number and gives -1. Keeping posix_spawn keeps that distinction, so I add only the signal handling.

Putting the command into its own process group would also keep Ctrl+C away from the player, but it would keep it away from the command too, unless the terminal's foreground group were handed over and taken back. A command that reads from the terminal would then be stopped as a background process. Ignoring the two signals in the parent avoids all of that, and the terminal still reaches the command directly.

I put the state into a small class, CCommandSignals, in the unnamed namespace. Its constructor saves the old dispositions and the old mask while setting the temporary ones, and its destructor restores them. runCommand has several ways out after this point: a failed start, a failed wait and the normal return. A destructor covers them all, whereas explicit restore calls would have to be repeated before each return and could easily be forgotten in a later one.

Ignoring the signals in the parent creates a trap for the child. A handled signal goes back to its default action when a new program is executed, but an ignored one stays ignored. If the constructor ran and the spawn still used null attributes, the command would inherit the ignored SIGINT and Ctrl+C would stop nothing at all. The spawn therefore needs attributes that put SIGINT and SIGQUIT back to their default action in the child, and that is why starting the command is a member of the same class.

There is one exception to that reset. If the player was already started with SIGINT ignored, as a shell does for some background jobs, a command run today inherits that setting. The start member compares the saved handler with SIG_IGN and leaves such a signal ignored. It also passes the saved mask, because the child would otherwise begin with SIGCHLD blocked, which can confuse a shell that waits for its own children. The command thus sees the same signal state as it does now.

Two command lines show the difference. With "kill -INT $PPID; exit 3", the shell sends SIGINT to its parent, which is the player. Under the present lines and the default disposition the player dies and runCommand never returns. Under the new lines the signal is discarded, the shell goes on to exit, and runCommand returns 3.

With "kill -INT $$; exit 3", the shell sends the signal to itself. Today it is killed, WIFEXITED is false and the result is -1. With the new lines it must still be -1, because the attributes restore the default action in the child. If that step were missing, the shell would ignore the signal and the result would be 3, so this command line checks the trap described above.

The order of the steps is deliberate. The signals are ignored before the spawn, so there is no moment in which the command already runs and the player is still exposed. On the way out the dispositions come back first and the mask last. If the player has a SIGCHLD handler, the signal held back during the wait is delivered when the mask is restored, and by then waitpid has already stored the status. Errors inside the start member come back as error numbers, like those of posix_spawn, so the existing check and message for a failed start serve the attribute calls as well.

The dispositions belong to the whole process, while the mask belongs to the calling thread. The process services are documented as main thread only, so sigprocmask suits this caller and two calls should not overlap. The EINTR branch in the loop has to stay, since a handler for some other signal, such as SIGALRM, can still interrupt the wait. Its comment now says which signals no longer can. A SIGINT sent to the player by another process during a command is discarded too, which is also what system() does.

A test should pin down both command lines above with their results of 3 and -1. It should also install its own SIGINT handler, run the first command line, and check that the handler has not run during the call and is still installed afterwards. A SIGCHLD handler that collects every child, combined with "exit 3", should still give 3 when the test has a single thread. Finally, the signal mask read before and after a call should be the same.

@@ -3,12 +3,14 @@
  * the program's path, tests TMPDIR and then /tmp for a temporary folder, and spawns /bin/sh for a
  * command line. Callers reach it through processServices(), which gives the installed replacement
  * or else the one host object of this process. Failures come back as an empty string or -1, so no
- * caller has to catch anything for them.
+ * caller has to catch anything for them. While a command runs, SIGINT and SIGQUIT can end the
+ * command but not this process, as with system().
  */
 #include "platform/process/CHostProcessServices.h"
 
 #include "foundation/os/ulxOs.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +40,72 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// While an object of this class lives, SIGINT and SIGQUIT do nothing to this process and SIGCHLD
+// is blocked, as during system(). The terminal sends the first two to its whole foreground group,
+// so a command started through the object still gets them. The destructor puts everything back.
+class CCommandSignals
+{
+public:
+    CCommandSignals()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &previousInterrupt);
+        sigaction(SIGQUIT, &ignore, &previousQuit);
+
+        // A handler that collects children must not run before waitpid has the command's status.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &blocked, &previousMask);
+    }
+
+    ~CCommandSignals()
+    {
+        sigaction(SIGINT, &previousInterrupt, nullptr);
+        sigaction(SIGQUIT, &previousQuit, nullptr);
+        // Last, because a SIGCHLD held back until now is delivered here.
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+
+    CCommandSignals(const CCommandSignals&) = delete;
+    CCommandSignals& operator=(const CCommandSignals&) = delete;
+
+    // Starts the program with the signal state this process had before the object was made.
+    // Returns 0 or an error number, as posix_spawn does.
+    int start(pid_t* child, const char* program, char* const* argv) const
+    {
+        // An ignored signal stays ignored in a new program, so the two have to be reset for it,
+        // except where this process was ignoring them already.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        if (previousInterrupt.sa_handler != SIG_IGN)
+            sigaddset(&defaults, SIGINT);
+        if (previousQuit.sa_handler != SIG_IGN)
+            sigaddset(&defaults, SIGQUIT);
+
+        posix_spawnattr_t attributes;
+        int error = posix_spawnattr_init(&attributes);
+        if (error != 0)
+            return error;
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&attributes, &previousMask);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        if (error == 0)
+            error = posix_spawn(child, program, nullptr, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+
+private:
+    struct sigaction previousInterrupt;
+    struct sigaction previousQuit;
+    sigset_t previousMask;
+};
 
 } // namespace
 
@@ -98,7 +166,8 @@
         return -1;
     }
     // The command line is handed to the shell as one argument and never
-    // parsed here; what it runs is up to the shell, as with system().
+    // parsed here; what it runs is up to the shell, as with system(). The
+    // signals are treated as system() treats them, too.
     char shell[] = "/bin/sh";
     char option[] = "-c";
     // argv takes writable strings, so the text is copied, with its terminating zero, into a buffer
@@ -106,9 +175,11 @@
     std::vector<char> command(commandLine, commandLine + std::strlen(commandLine) + 1);
     char* const argv[] = {shell, option, command.data(), nullptr};
 
+    // Made before the command starts and kept until its status is known, on every way out.
+    const CCommandSignals signals;
     pid_t child = 0;
-    const int started = posix_spawn(&child, shell, nullptr, nullptr, argv, environ);
-    // posix_spawn returns its error number instead of setting errno.
+    const int started = signals.start(&child, shell, argv);
+    // start returns its error number instead of setting errno.
     if (started != 0) {
         logMessageWithHint("Could not run command", std::strerror(started), ELL_ERROR);
         return -1;
@@ -118,7 +189,8 @@
         const pid_t waited = waitpid(child, &status, 0);
         if (waited == child)
             break;
-        // A signal can interrupt the wait while the command still runs; EINTR therefore only means
+        // SIGINT, SIGQUIT and SIGCHLD cannot interrupt the wait here, but a handler for another
+        // signal, such as SIGALRM, can while the command still runs; EINTR therefore only means
         // waiting again.
         if (waited < 0 && errno != EINTR) {
             logMessageWithHint("Could not wait for command", std::strerror(errno), ELL_ERROR);
@@ -126,7 +198,8 @@
         }
     }
     // A command that ends with "exit 3" gives 3; one killed by a signal has no exit status and
-    // gives -1.
+    // gives -1. A command that Ctrl+C at the terminal kills is such a case, and this process goes
+    // on with the -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
